When the desktop's keyring runs but is locked, denies access, or the user declines its prompt, the error text is misleading or of little help. A locked store can be reported as "No secret store is running", which sends the user to start something that is already running. Other refusals show the keychain library's raw words. In these cases the description should say that the keyring is locked or that access was refused, whether the item was not read, saved or removed, and what to do next. Error codes and the texts for other failures stay as they are.

A failed job reaches the user through toError, which knows three cases. If noStoreRunning says yes, the text tells the user to start GNOME Keyring or KWallet. If the job has no error text, the user reads "The keychain could not be used." Otherwise the job's own errorText is passed on unchanged. None of these describes a store that is running and turns the job away, although QKeychain has the codes AccessDenied and AccessDeniedByUser for that.

The worst case is a wrong diagnosis. noStoreRunning searches errorText for signs such as "dbus", ignoring case. An error that a running service returns over the bus is usually worded by glib with the prefix "GDBus.Error:", and that prefix contains "dbus". Take a job with the text "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: The collection is locked". Today noStoreRunning returns true for it, so the user is told that no secret store is running and that the keyring should be started. The keyring is up; it only needs unlocking.

The milder case is a refusal without any of those signs. If a write fails with AccessDeniedByUser and the text "Access to keychain denied", today's description is exactly that text. It is not wrong, but it does not say that nothing was saved or that trying again and accepting the prompt would help. With an empty errorText the same code gives only "The keychain could not be used."

I want a small classifier, refusalOf, which returns ByUser for AccessDeniedByUser and Locked for AccessDenied. It also returns Locked for any other code whose text contains "Secret.Error.IsLocked", because the library probably does not turn every bus error into AccessDenied. noStoreRunning then asks it before it looks at the signs and returns false for a refusal. NoBackendAvailable is still checked first, so that code keeps leading to the missing-store text whatever the message says.

The obvious alternative is to drop "dbus" from the list of signs. That would break the case the comment names, "Failed to execute child process dbus-launch", which is a real missing session bus and matches through that very word. Recognising the refusal first keeps the broad match for the failures it is meant for. AccessDenied does not prove that the keyring is locked, since a bus policy could probably cause it as well, so the text for it says "is locked or denies access" and claims no more.

The description should also say what became of the item, because a person who declines a prompt may not know what the application was trying to do. toError cannot tell this from a JobResult, so each of read, write and remove passes one short sentence. I place that sentence only in the two refusal texts. The locked example above then reads, for a read, "The desktop's keyring is locked or denies access. The item could not be read. Unlock it (GNOME Keyring or KWallet) and try again." The declined write reads "Access to the desktop's keyring was refused. The item was not saved. Try again and allow access when the desktop asks."

Nothing changes for code that branches on the result. The Error is still built from Keychain::ErrorCode(result.code), read still returns KeychainStatus::Error, and write and remove still fill in the error only when the caller asked for one. This matters because a lock that cannot read its passcode must stay locked, so a refused read must not start to look like a missing item. The qCWarning lines keep logging the original errorText, so the bus's wording is still there for diagnosis.

A test should pin down four inputs: AccessDeniedByUser, AccessDenied with an empty text, OtherError with the IsLocked text, and OtherError with the dbus-launch text, which must still give the missing-store description. It should also check that the code number in the Error is the job's own. Because toError is local to this source file, such a test probably has to go through the backend against a fake or deliberately locked Secret Service.

@@ -60,12 +60,30 @@
     return result;
 }
 
+// How a store that runs turned the job away, if it did.
+enum class Refusal { None, Locked, ByUser };
+
+Refusal refusalOf(const JobResult& result)
+{
+    if (result.code == QKeychain::AccessDeniedByUser)
+        return Refusal::ByUser;
+    // A locked store may also be told only in the bus's words, under another code.
+    if (result.code == QKeychain::AccessDenied
+        || result.errorText.contains(QLatin1String("Secret.Error.IsLocked"), Qt::CaseInsensitive))
+        return Refusal::Locked;
+    return Refusal::None;
+}
+
 // Whether the failure is a missing store: no session bus to reach one over
 // ("Failed to execute child process dbus-launch"), or no store on the bus.
 bool noStoreRunning(const JobResult& result)
 {
     if (result.code == QKeychain::NoBackendAvailable)
         return true;
+    // A refusal comes from a store that runs, though its text can hold a sign
+    // below ("GDBus.Error:org.freedesktop.Secret.Error.IsLocked").
+    if (refusalOf(result) != Refusal::None)
+        return false;
     for (const char* sign :
         {"dbus", "d-bus", "session bus", "org.freedesktop.secrets", "ServiceUnknown", "Could not connect"}) {
         if (result.errorText.contains(QLatin1String(sign), Qt::CaseInsensitive))
@@ -74,12 +92,22 @@
     return false;
 }
 
-Error toError(const JobResult& result)
+// `outcome` is a sentence on what became of the item; the refusals' texts hold it.
+Error toError(const JobResult& result, const QString& outcome)
 {
+    const Refusal refusal = refusalOf(result);
     // The bus's own words tell a user nothing they can act on; the log keeps them.
     QString text = noStoreRunning(result)
         ? QStringLiteral("No secret store is running. Start the desktop's keyring (GNOME Keyring or "
                          "KWallet) and try again.")
+        : refusal == Refusal::ByUser
+        ? QStringLiteral("Access to the desktop's keyring was refused. %1 Try again and allow access "
+                         "when the desktop asks.")
+              .arg(outcome)
+        : refusal == Refusal::Locked
+        ? QStringLiteral("The desktop's keyring is locked or denies access. %1 Unlock it (GNOME "
+                         "Keyring or KWallet) and try again.")
+              .arg(outcome)
         : result.errorText.isEmpty() ? QStringLiteral("The keychain could not be used.")
                                      : result.errorText;
     return Error {Keychain::ErrorCode(result.code), text};
@@ -99,7 +127,8 @@
     if (result.code == QKeychain::EntryNotFound)
         return KeychainRead {KeychainStatus::NotFound, QString(), Error()};
     qCWarning(lcFoundation) << "keychain read of" << key << "failed:" << result.errorText;
-    return KeychainRead {KeychainStatus::Error, QString(), toError(result)};
+    return KeychainRead {KeychainStatus::Error, QString(),
+        toError(result, QStringLiteral("The item could not be read."))};
 }
 
 bool SecretServiceKeychain::write(const QString& key, const QString& value, Error* error)
@@ -114,7 +143,7 @@
         return true;
     qCWarning(lcFoundation) << "keychain write of" << key << "failed:" << result.errorText;
     if (error)
-        *error = toError(result);
+        *error = toError(result, QStringLiteral("The item was not saved."));
     return false;
 }
 
@@ -129,7 +158,7 @@
         return true;
     qCWarning(lcFoundation) << "keychain removal of" << key << "failed:" << result.errorText;
     if (error)
-        *error = toError(result);
+        *error = toError(result, QStringLiteral("The item was not removed."));
     return false;
 }
 
